In `splitSentences`, the steps that finish a sentence are written out twice: once for a closing quote behind a terminator, once for a terminator outside quotes. The copies differ only in which following characters they take along, and that difference is easy to miss. State those steps once and make the difference plain, so they cannot drift apart. The sentences returned must stay exactly the same.

Both branches of `splitSentences` that end a sentence on punctuation do the same work. Each sets `end` to `i + 1`, moves it forward while the following characters still belong to the sentence, calls `keep`, sets `start` to `end` and puts `i` at `end - 1`. The one real difference sits in the loop conditions. Behind a closing quote only `isCloser` characters are taken, while behind a bare terminator both `isTerminator` and `isCloser` characters are. Someone who changes one copy can easily forget the other, or take the difference for an oversight and "fix" it.

I will move the shared steps into `keepThrough`, next to `keep`. It takes the text, the start, the first position to examine, a predicate and the output list, and it returns where the next sentence starts. Each branch then assigns that result to `start` and sets `i` to `start - 1`, which is the same position as before. The predicate is a plain function pointer, because `isCloser` already has the right signature and nothing has to be captured. For the terminator branch I add `isSentenceTail`, which names the wider set.

Folding the two branches into one condition would remove slightly more code, but it would need a flag inside the loop to tell whether further terminators may be taken. That hides the very difference I want to expose. A lambda inside `splitSentences` that changes `start` and `i` by reference would also work, but a function that returns the next start shows at the call what it affects.

Two inputs show that the results hold. For `快跑！！他喊。` the first `！` is at index 2, so the present code starts `end` at 3, takes the second `！` and stops at 4. It keeps the range from 0 to 4 and leaves `i` at 3. With `keepThrough` and `isSentenceTail` the returned value is 4 as well, and `i` again becomes 3. For `“快跑！”！` the closing quote is at index 4 and follows a terminator, so `end` starts at 5. The character there is a terminator but not a closer, so the sentence ends at 5 and the last `！` becomes a sentence of its own. Passing `isCloser` keeps that result, whereas passing `isSentenceTail` in both branches would merge the two.

That second input is the one a test should pin down, because it is the kind of text where passing the wider predicate behind a closing quote would give a different answer. A case with a closer behind the quote, such as `“快跑！”）`, is worth having beside it, as is text that ends right at the punctuation, where the bound `end < text.size()` stops the loop. The existing tests compare the returned list with expected sentences, start and length included, so a slip in either position should show there. The signature of `splitSentences` does not change, so the speech reader and the benchmark that call it need no change.

@@ -32,6 +32,23 @@
         --end;
     if (end > start)
         out.append({start, end - start});
+}
+
+// What belongs to a sentence right behind its terminator: more terminators (？！) and closers.
+bool isSentenceTail(QChar c)
+{
+    return isTerminator(c) || isCloser(c);
+}
+
+// Keeps the sentence up to `end` and on through the characters there that `belongs` accepts.
+// Returns where the next sentence starts.
+qsizetype keepThrough(QStringView text, qsizetype start, qsizetype end, bool (*belongs)(QChar),
+                      QList<Sentence> &out)
+{
+    while (end < text.size() && belongs(text[end]))
+        ++end;
+    keep(text, start, end, out);
+    return end;
 }
 
 bool isListNumber(QStringView sentence)
@@ -144,20 +161,12 @@
             quoteDepth = std::max(0, quoteDepth - 1);
             // “……。” closes the sentence it ends.
             if (quoteDepth == 0 && i > start && isTerminator(text[i - 1])) {
-                qsizetype end = i + 1;
-                while (end < text.size() && isCloser(text[end]))
-                    ++end;
-                keep(text, start, end, pieces);
-                start = end;
-                i = end - 1;
+                start = keepThrough(text, start, i + 1, isCloser, pieces);
+                i = start - 1;
             }
         } else if (quoteDepth == 0 && isTerminator(c)) {
-            qsizetype end = i + 1;
-            while (end < text.size() && (isTerminator(text[end]) || isCloser(text[end])))
-                ++end;
-            keep(text, start, end, pieces);
-            start = end;
-            i = end - 1;
+            start = keepThrough(text, start, i + 1, isSentenceTail, pieces);
+            i = start - 1;
         }
     }
     keep(text, start, text.size(), pieces);
